The tables that link the option controls to their settings follow rules that are written only in comments. A control's row that names no setting, an AAC encoder entry without a target, a row hidden behind an earlier one, or a gap in the format ids all compile today. The mistake then appears only when a user touches that control, as a crash or as a choice that is silently lost. Please make the build fail on these mistakes, with a message that says which rule is broken. The panel's behaviour with the present tables must stay exactly as it is.

The change handlers are driven by data. A `ChangeRow` says which control, code and formats it serves, how to read the control, and where the value goes. An `EncoderTarget` does the same for one AAC encoder family. Adding a control or an encoder therefore mostly means adding a line to a table, which is convenient, but the compiler accepts almost any line that has the right types. The rules that make a line meaningful are left to the person who writes it.

The first rule concerns the target. A row has three target fields, `setting`, `choose` and `chooseText`, and all of them are pointers that accept `nullptr`. Which one has to be filled depends on `read`: `Read::Text` needs `chooseText`, `Read::Nothing` needs no target, and the other kinds need either `setting` or `choose`. The functions that consume the tables call these pointers without testing them, so a row with the wrong field filled compiles and then calls a null pointer on the first matching notification.

Take a row for `kIdValueEdit` and `kEnChange` with `Read::Number` and three null targets. Under the present lines it compiles, and the first text change in the value box for its formats calls a null `choose`. Under the new lines `FillsItsTarget` counts 0 integer targets where it expects 1 and returns false, so the build stops at the assertion below `kChangeRows`. The real value box row has a null `setting`, `&AacValue` as `choose` and a null `chooseText`. That gives a count of 1 and no text target, so it passes.

The second rule comes from the way the table is searched, where the first matching row wins. If two rows share a control, a code and a format, the later one is dead for that format and nothing says so. The value box row serves `kAacMp4`, whose mask is 3 because AAC is bit 0 and MP4 is bit 1. A second value box row for MP4 alone would have mask 2. Today it compiles and never runs, so the choice goes to the earlier row's setting. With the check, 3 & 2 gives 2, which is not zero, and `RowsAreReachable` returns false. I also reject a row whose mask is 0, because it can never match.

The third rule is the one stated above `kAllFormats`: the ids have to fill 0..13 without gaps. The present lines derive the mask from the number of entries and trust the ids. Suppose a fifteenth format gets id 15 instead of 14. Then `kAllFormats` becomes 32767, which contains bit 14 and lacks bit 15, and the range check named in the comment rejects the new format. `ListedFormats` builds the mask from the ids themselves and gives 49151 in that case, so the comparison fails. For the present list both sides are 16383. A duplicated id is caught as well, since n entries with a repeated id cannot set n bits.

I considered testing the pointers at run time just before they are called. That would turn a crash into a control that quietly forgets the user's choice, which is harder to notice and still reaches the user. I also considered one `std::variant` in place of the three target fields. It would rule out two targets in the same row, but it would not tie the target to `read`, and every row would have to be rewritten. The tables are already `constexpr`, so `static_assert` fits them directly and adds no work at run time.

For the encoder tables I require exactly one of `setting` and `choose`, not just at least one. When `setting` is given, `choose` is never consulted, so an entry that fills both misleads its reader. The same reasoning applies to `ChangeRow`, where an extra target would be ignored. The entries of `kAacValueTargets` fill one field each, and the other three tables go through the same assertion, so a bad entry in any of the four is refused.

Some rules stay outside these checks. Whether a tool name has a row, which encoder numbers a family covers, and whether an `andBelow` entry stands in the right place all depend on data that is looked up while the program runs. The checks also cannot tell whether a row names the right setting, only that it names one of the proper kind. I keep the assertion messages limited to what is really verified, so that nobody reads more into a successful build.

No row, entry or handler function changes, and the new functions are called only from assertions, so every notification is handled as before. The checks act as their own tests on each build. The runtime tests should go on pinning which setting a control writes for a given format. To see the assertions work, it is enough to null the target of one row locally, or to give two rows of one control a common format, and to confirm that compilation stops with the matching message.

@@ -23,8 +23,17 @@
 
 constexpr unsigned kAacMp4 = Formats({kFormatAac, kFormatMp4});
 // Fourteen formats give bits 0 to 13. This relies on the ids filling 0..13 without gaps, as does
-// the range check in HandlePanelChange.
+// the range check in HandlePanelChange; the assertion below holds the list to it.
 constexpr unsigned kAllFormats = (1u << outputFormats.size()) - 1;
+
+// The set of the ids that the format list really uses.
+constexpr unsigned ListedFormats() {
+  unsigned mask = 0;
+  for (const OutputFormatEntry& entry : outputFormats) mask |= 1u << entry.id;
+  return mask;
+}
+static_assert(ListedFormats() == kAllFormats, "the format ids must count up from 0 without gaps or repeats");
+
 // The formats whose type choice is stored. The other eight offer a single type, so their row in
 // the table reads nothing and just rebuilds.
 constexpr unsigned kModeHandled = kAacMp4 | Formats({kFormatMp3, kFormatMp2, kFormatWma, kFormatOpus});
@@ -65,6 +74,36 @@
   Then then;
 };
 
+// Whether a row fills the one target that belongs to its `read`, and no other. Store goes by
+// `read` and calls `choose` and `chooseText` without testing them.
+constexpr bool FillsItsTarget(const ChangeRow& row) {
+  const int integerTargets = (row.setting ? 1 : 0) + (row.choose ? 1 : 0);
+  if (row.read == Read::Nothing) return integerTargets == 0 && !row.chooseText;
+  if (row.read == Read::Text) return integerTargets == 0 && row.chooseText;
+  return integerTargets == 1 && !row.chooseText;
+}
+
+template <std::size_t N>
+constexpr bool RowsFillTheirTargets(const ChangeRow (&rows)[N]) {
+  for (const ChangeRow& row : rows)
+    if (!FillsItsTarget(row)) return false;
+  return true;
+}
+
+// Whether every row can match for each of its formats: it has at least one, and no earlier row of
+// the same control and code takes any of them.
+template <std::size_t N>
+constexpr bool RowsAreReachable(const ChangeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].formats == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameNotification = rows[j].id == rows[i].id && rows[j].code == rows[i].code;
+      if (sameNotification && (rows[j].formats & rows[i].formats) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // A setting chosen by the AAC encoder number: that of an encoder family (by its tool row), of
 // one member of it, or of the family and every number below it.
 constexpr int kWholeFamily = -1;
@@ -77,6 +116,15 @@
   int member = kWholeFamily;  // the encoder's place in the family
   bool andBelow = false;
 };
+
+// Whether every entry gives exactly one of `setting` and `choose`. ByEncoder prefers `setting`
+// and calls `choose` without testing it.
+template <std::size_t N>
+constexpr bool TargetsAreComplete(const std::array<EncoderTarget, N>& targets) {
+  for (const EncoderTarget& t : targets)
+    if ((t.setting != nullptr) == (t.choose != nullptr)) return false;
+  return true;
+}
 
 // Tests an encoder number against the range of the tool's row. With a family at 5..8, the whole
 // family covers 5 to 8, member 1 covers only 6, and the whole family with `andBelow` covers
@@ -155,6 +203,10 @@
     {.tool = "enc_aacplus", .setting = &PanelSettings::WAHEH, .choose = nullptr, .member = 2},
 }};
 
+static_assert(TargetsAreComplete(kAacPrimaryTargets) && TargetsAreComplete(kAacSecondaryTargets) &&
+                  TargetsAreComplete(kAacOptionTargets) && TargetsAreComplete(kAacValueTargets),
+              "an encoder target must give either `setting` or `choose`");
+
 // A ChangeRow holds a plain function pointer, so each target table gets a small function of the
 // IntTarget shape that hands it to ByEncoder.
 int* AacPrimary(PanelSettings& s, const DialogModel& d) {
@@ -197,7 +249,7 @@
 using S = PanelSettings;
 constexpr int kSel = kCbnSelChange;
 
-// First matching row wins.
+// First matching row wins; the assertions below the table refuse a row that an earlier one hides.
 constexpr ChangeRow kChangeRows[] = {
     // 1004: type
     {kIdModeCombo, kSel, kAacMp4, Read::Index, &S::MP4TP2, nullptr, nullptr, Then::Rebuild},
@@ -251,6 +303,8 @@
     // 1039: value box
     {kIdValueEdit, kEnChange, kAacMp4, Read::Number, nullptr, &AacValue, nullptr, Then::Stop},
 };
+static_assert(RowsFillTheirTargets(kChangeRows), "a change row must fill the one target its `read` needs");
+static_assert(RowsAreReachable(kChangeRows), "a change row has no format or shares one with an earlier row");
 
 // Gives the value for the integer settings. Text and Nothing end up at 0, but Store deals with
 // both before it calls this.
